exactDecimal turns every finite value, even a plain count such as 3 or 1200, into floating-point text in scientific form and then parses it back. Whole numbers that fit in 64 bits should get their digits directly from integer conversion, with identical results, because the console's number texts go through this function.

After the isfinite check, exactDecimal sends every value down one route: a buffer of fullPrecision + 16 characters, a std::to_chars call in scientific format, and then the work of reading sign, digits and exponent back out of that text. A fraction such as 0.1 needs this, because its exact expansion is long. A whole number does not, since its decimal digits are simply those of an integer. Number texts start from workingDecimal, which is defined as the rounded exact expansion, so whole values probably make up much of the traffic here.

I want a separate branch for whole values, placed right after the isfinite check so that an infinity or NaN still raises error::overflow first. The limit that matters is the integer type: a whole double with magnitude below 2^64 converts to std::uint64_t without loss, while 2^64 itself does not fit. A limit of 2^53 would also be safe, but it would exclude larger doubles that convert just as exactly. Putting the shortcut in exactDecimal rather than in workingDecimal lets callers of both benefit, and the signatures stay as they are.

The result must still follow the Decimal convention of no trailing zeros and no digits for zero. dropTrailingZeros already ensures both, so the new path can pass it the integer's digits with exponent 0. For -1200.0, the present route writes scientific text and ends with digits "12", exponent 2 and negative set. The new route gets "1200" from the magnitude, drops two zeros and ends with the same three fields. For -0.0, the test value < 0 is false and the digit "0" is dropped, so the result is a non-negative zero with no digits. The value 0.1 differs from its truncation and still goes through std::to_chars.

Tests should pin down that callers cannot tell the two routes apart. Useful cases are 0.0, -0.0, 1.0, -1200.0, the largest double below 2^64, which is 18446744073709549568, and 2^64 itself, which must take the old route. A value such as 1200.5 guards the whole-number check. For each case, digits, exponent and negative should all be compared, because a wrong exponent would not show up in the digits alone.

@@ -42,6 +42,20 @@
   if (d.digits.empty()) d.exponent = 0;
 }
 
+// Whether the value is a whole number whose magnitude a 64-bit integer holds exactly.
+bool fitsWholeInteger(double value) {
+  return std::fabs(value) < 0x1p64 && std::trunc(value) == value;
+}
+
+// The exact expansion of a value that fitsWholeInteger: the digits of the integer itself.
+Decimal wholeDecimal(double value) {
+  Decimal d;
+  d.negative = value < 0;  // false for -0 as well
+  d.digits = std::to_string(static_cast<std::uint64_t>(std::fabs(value)));
+  dropTrailingZeros(d);
+  return d;
+}
+
 // Keeps the first `keep` digits (none when keep <= 0) and rounds on the first digit dropped.
 void roundKeeping(Decimal& d, int keep) {
   const int count = static_cast<int>(d.digits.size());
@@ -66,6 +80,8 @@
 Decimal exactDecimal(double value) {
   // An infinity or NaN reaches here only from an overflowed computation.
   if (!std::isfinite(value)) raiseFailure(error::overflow);
+  // A whole number of that size needs no floating-point text to be taken apart again.
+  if (fitsWholeInteger(value)) return wholeDecimal(value);
   // to_chars writes "d.ddd…e±xx" whatever the locale, and exactly at any precision.
   char text[fullPrecision + 16];
   const auto end = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific,
